A single Copy with a large count faults in all of its pages before the process's resident size is looked at, so kResidentBudget does not hold while the copy runs. A 64 MB copy leaves about 64 MB of file pages mapped until it ends. We want the budget to hold during a large copy as well, give or take a small fixed excess, whatever the count. Callers should see the same interface: false on a SIGBUS with some bytes possibly written, the protection key lifted only while bytes are copied, and a large copy should not by itself make the mapping wasteful.

Copy marks the pages of the whole range with MarkCopied, arms the SIGBUS guard, lifts the key and runs one memcpy over all count bytes. Only after that memcpy does it call ResidentFileBytes and compare the result with resident_base_ + kResidentBudget. The budget is therefore checked at most once per call, however many bytes the call copies.

For small writes this is enough, because one call brings in few folios beyond the budget. For a large count the check comes too late: the memory it is meant to bound has already been mapped, and it is released only after the peak. The class documents its bound as the budget plus the folios of one copy, which says little when one copy can be any size.

Take a 64 MB copy to offset 0 of a fresh mapping with 4 KB pages. Under the present lines fresh is 16384 and one memcpy touches all of those pages. The resident file size grows by about 64 MB, and then a single GiveBack drops it. With a budget of 8 MB, the process holds eight times that while the copy runs.

The remedy is to copy in pieces and to read the measure after each piece that touches a page not yet marked. The same 64 MB becomes 32 pieces of 2 MB. After the fourth piece the growth reaches 8 MB and GiveBack runs, and this repeats through the call. At most about 8 MB plus one piece stays mapped, give or take what the rest of the process maps meanwhile.

I considered refusing large counts, or leaving the split to the caller. The file layer calls Copy with its own start and count and treats false as a failed mapping, so a refusal would turn a valid write into a fallback. The split also depends on the budget and on the resident baseline, both of which belong to this class, so Copy is the right place for it.

For the piece size I take a quarter of kResidentBudget, which is 2 MB. On x86-64 that is the reach of one page table, and the largest folio that one fault maps is no bigger. If I cut pieces at multiples of 2 MB in the file rather than at multiples counted from the copy's start, no folio there is split between two pieces. A give-back between pieces then does not force the same folio to be faulted in twice by one call. It also means that no page is shared by two pieces, so the page marks stay exact.

The guarded memcpy moves into a helper of its own, CopyGuarded. Calling sigsetjmp inside a loop whose counters change between iterations is risky, because locals modified after sigsetjmp have indeterminate values after the jump. In the helper no parameter or local is modified after sigsetjmp, so keyed is still reliable on the fault path. The key is lifted and restored around each piece, so it is closed while the measure is read and while pages are given back.

The wasteful verdict needs the most care. Today the test compares copies_ - 1 with (copied_count_ - fresh) * kLeastCopiesPerPage, so that a call's own pages are left out of the judgement. If I simply treated each piece as a copy, a plain 64 MB write would condemn itself: at the fourth piece there would be 3 earlier copies against 1536 earlier pages. That would send the caller to pwrite for no good reason.

So I record copied_count_ and copies_ at the start of the call as earlier_pages and earlier_copies, and judge with those. They equal what the present expressions compute, since copies_ has already been incremented for the current call and fresh holds that call's new pages. For example, with 100 pages and 50 copies before a large copy, both versions compare 50 with 400 and set wasteful_. With nothing before it, both compare 0 with 0 and leave it unset. After a give-back inside the call both values become 0, because whatever is marked from then on belongs to this call.

The other half of the verdict compares the growth with copied_count_ * kLargeFault, and it is now evaluated at the piece that reaches the budget instead of at the end of the call. Once a full piece of 512 new pages is included, the threshold is 128 MB, far above a growth of roughly 8 to 10 MB, so contiguous copying does not trip it. It can differ only when the piece that reaches the budget adds few new pages after earlier copies that brought in large folios. In that case the verdict is deserved, and the rest of a long copy would only have diluted it.

The tail of a large copy needs a decision too. An 11 MB copy from offset 0 gives back after 8 MB and then leaves 3 MB, or 768 pages, marked. The present code ends such a call with everything given back. If I left the tail marked with one copy to its name, the next large write would compare 1 with 3072 and declare the mapping wasteful, although today a series of such writes does not. So a call that has given back once also gives back what remains at its end. The state it leaves then matches today's, and copies_ is incremented only when the call gave nothing back.

A fault in a later piece returns false at once, with the earlier pieces already in the file. That fits the documented result, which says that some of the bytes may have arrived, and a single memcpy that faults midway leaves the same situation. When the measure cannot be read, the code still gives back without judging, now after each such piece. A count of zero skips the loop and returns true; it no longer marks a page when the offset is unaligned, which is more accurate.

The cost is small. A copy that stays within one 2 MB stretch is still one piece, with the same single memcpy and at most one reading of the measure in Copy itself. A larger one adds one reading per piece with new pages and a give-back about every 8 MB, which should be minor beside the page faults and the copying. Pages that are already marked still cost no reading at all.

A test should copy something like 64 MB in one call, with the source buffer touched beforehand, and check that the process's peak resident size grows by little more than the budget and one piece. It should also read the file back, starting at an offset that is not a multiple of 2 MB, so that a mistake at a piece boundary shows up. Two 11 MB copies in a row should leave Wasteful() false on a file held in small folios. Finally, a large copy across the end of a shortened file should return false, and a small copy within the file should still succeed afterwards.

@@ -1,5 +1,5 @@
 // Shared mappings of files: protection key, SIGBUS guard, fork generation,
-// pages given back.
+// large copies made in pieces, pages given back.
 #include "platform/file_mapping.h"
 
 #include <fcntl.h>
@@ -49,6 +49,11 @@
   }
 };
 thread_local StatmFile t_statm;
+
+// The most that is copied before the measure is read: a quarter of the
+// budget, 2 MB, which is what one page table reaches on x86-64. Pieces end
+// at its multiples in the file, so that no folio there lies in two of them.
+constexpr size_t kPiece = FileMapping::kResidentBudget / 4;
 
 // Stores in |bytes| the process's resident pages of files and shared memory
 // (the third figure of /proc/self/statm), in bytes; false when they cannot
@@ -80,7 +85,7 @@
 
 struct sigaction g_previous_bus;
 std::once_flag g_bus_once;
-// The copy in progress on this thread: where a fault inside [low, high)
+// The piece being copied on this thread: where a fault inside [low, high)
 // jumps to.
 thread_local sigjmp_buf* t_jump = nullptr;
 thread_local const uint8_t* t_low = nullptr;
@@ -116,6 +121,27 @@
     action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigaction(SIGBUS, &action, &g_previous_bus);
   });
+}
+
+// Copies |count| bytes of |data| to |target|, which lies in a mapping; when
+// |keyed|, the key is lifted for this thread while it copies. False when
+// the copy faulted (SIGBUS). A function of its own: nothing it needs after
+// the jump changes once sigsetjmp has returned.
+bool CopyGuarded(uint8_t* target, const uint8_t* data, size_t count, bool keyed) {
+  sigjmp_buf jump;
+  if (sigsetjmp(jump, 0) != 0) {
+    t_jump = nullptr;
+    if (keyed) pkey_set(g_key, PKEY_DISABLE_ACCESS);
+    return false;
+  }
+  t_low = target;
+  t_high = target + count;
+  t_jump = &jump;
+  if (keyed) pkey_set(g_key, 0);
+  std::memcpy(target, data, count);
+  if (keyed) pkey_set(g_key, PKEY_DISABLE_ACCESS);
+  t_jump = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -186,36 +212,41 @@
 }
 
 bool FileMapping::Copy(size_t offset, const void* data, size_t count) {
-  uint8_t* target = base_ + offset;
+  const auto* source = static_cast<const uint8_t*>(data);
   const bool keyed = guard_ == Guard::kProtectionKey;
-  const size_t fresh = MarkCopied(offset, count);
-  sigjmp_buf jump;
-  if (sigsetjmp(jump, 0) != 0) {
-    t_jump = nullptr;
-    if (keyed) pkey_set(g_key, PKEY_DISABLE_ACCESS);
-    return false;
-  }
-  t_low = target;
-  t_high = target + count;
-  t_jump = &jump;
-  if (keyed) pkey_set(g_key, 0);
-  std::memcpy(target, data, count);
-  if (keyed) pkey_set(g_key, PKEY_DISABLE_ACCESS);
-  t_jump = nullptr;
-  ++copies_;
-  // Only a page not copied into since the last give-back can have faulted
-  // in a folio: the measure is read after those copies alone.
-  if (fresh == 0) return true;
-  size_t resident = 0;
-  if (!ResidentFileBytes(resident)) {
-    GiveBack();
-  } else if (resident >= resident_base_ + kResidentBudget) {
-    // Copies per page are judged over the pages before this copy's own,
-    // which have had their chance to be copied into again.
-    if (resident - resident_base_ > copied_count_ * kLargeFault ||
-        copies_ - 1 < (copied_count_ - fresh) * kLeastCopiesPerPage) {
+  // Copies per page are judged over the pages before this copy's own,
+  // which have had their chance to be copied into again.
+  size_t earlier_pages = copied_count_;
+  size_t earlier_copies = copies_;
+  bool given_back = false;
+  size_t done = 0;
+  while (done < count) {
+    const size_t at = offset + done;
+    const size_t piece = std::min(count - done, kPiece - at % kPiece);
+    const size_t fresh = MarkCopied(at, piece);
+    if (!CopyGuarded(base_ + at, source + done, piece, keyed)) return false;
+    done += piece;
+    // Only a page not copied into since the last give-back can have faulted
+    // in a folio: the measure is read after those pieces alone.
+    if (fresh == 0) continue;
+    size_t resident = 0;
+    const bool measured = ResidentFileBytes(resident);
+    if (measured && resident < resident_base_ + kResidentBudget) continue;
+    if (measured && (resident - resident_base_ > copied_count_ * kLargeFault ||
+                     earlier_copies < earlier_pages * kLeastCopiesPerPage)) {
       wasteful_ = true;
     }
+    GiveBack();
+    given_back = true;
+    // Every page marked from here on is this copy's own.
+    earlier_pages = 0;
+    earlier_copies = 0;
+  }
+  if (!given_back) {
+    ++copies_;
+  } else if (copied_count_ != 0) {
+    // The rest of a copy that reached the budget goes too: left marked, its
+    // pages would count against the next copy as copied into only once.
     GiveBack();
   }
   return true;
